The fuzz check of the decoder alone handles decode statuses through scattered comparisons and never mentions Dropped, so a reader cannot tell whether that outcome was considered or forgotten. Make the treatment of every DecodeStatus explicit in one place, keeping the same checks.

After each DecodeKey call, the loop compares status with NeedMore, then checks consumed, then compares status with Key and with Pointer in two more separate ifs. DecodeStatus has a fourth value, Dropped, for consumed bytes that give no key. It passes through all three comparisons and simply reaches at += consumed. That behaviour is right, but nothing in the loop says it is intended. A status added to the enum later would pass through just as quietly, with no check of its own.

One status value selecting one of several actions is what a switch expresses, so I use a switch with a case for each of the four values. I leave out a default on purpose: without it, a compiler that warns about unhandled enum values can point here when DecodeStatus grows. An else-if chain would group the comparisons, but it would give no such warning. The NeedMore case can keep its continue, because inside a switch that still applies to the enclosing while loop.

The check on consumed has to move. It must not run for NeedMore, where consumed probably stays at its initial 0, so it can't simply go in front of the switch. I put it after the switch, directly before consumed is added to at. NeedMore still skips it through continue, and the other three statuses all reach it. The only difference is order: CheckKey and CheckReport now run before the consumed check. If a result fails both, the process aborts either way, so the same inputs are still caught.

Take a lone ESC byte, 0x1B, as the whole input. The first call should give NeedMore with timedOut false and size - at equal to 1, so both forms set timedOut and go round again. The second call should give Key with consumed 1; both forms run CheckKey, accept consumed and end with at equal to 1. If the decoder wrongly returned Dropped with consumed 0, both forms would abort on the consumed check instead of looping forever. This function is itself the test, so it needs no new case; the existing inputs should simply pass as before.

@@ -46,21 +46,25 @@
         size_t consumed = 0;
         DecodeStatus status = DecodeKey(data + at, size - at, timedOut, key, consumed, erase,
                                         pointer ? &report : nullptr);
-        if (status == DecodeStatus::NeedMore) {
+        switch (status) {
+        case DecodeStatus::NeedMore:
             if (timedOut || size - at >= MaxKeySequence)
                 std::abort();
             timedOut = true;
             continue;
+        case DecodeStatus::Key:
+            CheckKey(key);
+            break;
+        case DecodeStatus::Pointer:
+            if (!pointer)
+                std::abort();
+            CheckReport(report);
+            break;
+        case DecodeStatus::Dropped:
+            break;
         }
         if (consumed == 0 || consumed > size - at)
             std::abort();
-        if (status == DecodeStatus::Key)
-            CheckKey(key);
-        if (status == DecodeStatus::Pointer) {
-            if (!pointer)
-                std::abort();
-            CheckReport(report);
-        }
         at += consumed;
     }
 }
